The end times of the gem rain and the confetti are worked out by two separate loops that follow the same rule: particles start one after another, and the fall time cycles by four. Only the start interval, the base fall time and the particle count differ. Anyone who adjusts the rule has to change both loops consistently, and the explanation that the last particle to start need not land last stands beside just one of them. Please have that rule stated once, with each effect's timings easy to find. Every returned end time must stay as it is.

gem_rain_end_seconds and confetti_end_seconds contain the same algorithm. Each starts end at 0, loops over the particle indices and keeps the maximum of a start delay, a base fall time and 0.2 * (i % 4). The gem version uses 0.04 and 1.8 with gem_count, and the confetti version uses 0.05 and 2.0 with kConfettiCount. Everything else in the two loops is identical, down to the cycle length of four and the step of 0.2.

The cost is that the shared part looks like two independent decisions. If the fall time were to cycle by five, both expressions and both leading comments would need the same change, and a missed one would compile without complaint. The reason for taking a maximum at all is also explained only in the gem function. A reader who starts at the confetti function sees that dot 19 determines the result and could conclude that looking at the last particle is always enough.

I want one function in the unnamed namespace, burst_end_seconds, that owns the loop and the explanation. What varies between the effects goes into a small Burst struct with two members, stagger and fall, and there is one constant for each effect, kGemRain and kConfetti. The public functions then each pick their constant and pass their count. I prefer the struct to two plain double parameters, because two neighbouring doubles are easy to swap in a call, whereas named constants keep each effect's timings together. The 0.2 step and the cycle of four stay inside the shared function, since both effects use the same values and members for them would only repeat those values.

A closed form would be possible, because the particle that lands last is always among the final four to start. It would need separate care for counts below four, though, and it would be harder to check against the stated rule than the loop is. The counts are probably small, as 20 dots is the fixed confetti count, so the loop costs next to nothing. I keep it and avoid mixing a change of algorithm into a removal of duplication.

Five gems show why the maximum matters. Today the terms are 1.8, 2.04, 2.28, 2.52 and 1.96, so the result is 2.52 s from gem 3, although gem 4 starts later. With kGemRain holding 0.04 and 1.8, the shared loop evaluates the same five terms and again gives 2.52 s. For the confetti, dot 19 contributes 0.95 + 2.0 + 0.6, which is 3.55 s both in the present loop and with kConfetti holding 0.05 and 2.0.

The results are floating-point values, so I keep the order of the operations: the delay product first, then the base fall time, then the cyclic part. Regrouping the sum could alter the last bits of a result for no benefit. The empty case needs no special treatment. With a gem count of 0 the loop body does not run and end keeps its initial 0, which is also what happens now, and a negative count behaves the same way.

The public signatures stay untouched, so callers have nothing to adapt. The comments do need attention. The formulas that stand above the two functions belong beside the rule and the constants, while the worked examples remain useful inside the public functions, because they quote each effect's own numbers. The description at the top of the file already says that the milestone functions share one table, so it should also say that the two particle effects share one calculation.

The existing tests expect 3.32 for 24 gems, 3.55 for the confetti and 0 for no gems, and these must keep passing. Both nonzero cases have a count divisible by four, so the last particle is also one of the slowest, and a version that looked at just the last particle would satisfy them too. A check that five gems give 2.52 would be a good companion, because it pins down the cyclic case that justifies the loop. It would already pass with the present code.

@@ -2,7 +2,9 @@
  * Supplies the wording, rewards, particle end times and banner drag response of the celebrations,
  * computed from the arguments and fixed tables with no state kept. Titles, subtitles, gems and
  * freeze gifts share one table looked up by exact day count, so a streak of 8 days gets the
- * fallback texts and no reward. The banner's offset function feeds its opacity function.
+ * fallback texts and no reward. Gem rain and confetti share one end time calculation and differ
+ * only in their timings and particle counts. The banner's offset function feeds its opacity
+ * function.
  */
 #include "app/mascot/logic/celebration.h"
 
@@ -35,6 +37,25 @@
     if (m.days == days) return &m;
   // Null sends each caller to its own fallback.
   return nullptr;
+}
+
+// The timings in which the particle effects differ, in seconds.
+struct Burst {
+  double stagger;  // between the starts of two successive particles
+  double fall;     // shortest fall time
+};
+
+constexpr Burst kGemRain = {0.04, 1.8};
+constexpr Burst kConfetti = {0.05, 2.0};
+
+// Particle i falls for fall + 0.2 (i mod 4) s after stagger * i s.
+double burst_end_seconds(const Burst& burst, int count) {
+  // The last particle to start need not land last, because the fall time cycles by four. No
+  // particles give 0.
+  double end = 0;
+  for (int i = 0; i < count; ++i)
+    end = std::max(end, burst.stagger * i + burst.fall + 0.2 * (i % 4));
+  return end;
 }
 
 }  // namespace
@@ -74,21 +95,14 @@
   return "I missed you these last " + std::to_string(days_away) + " days.";
 }
 
-// Gem i falls for 1.8 + 0.2 (i mod 4) s after 0.04 i s.
 double gem_rain_end_seconds(int gem_count) {
-  // The last gem to start need not land last, because the fall time cycles by four. With 5 gems,
-  // gem 3 ends at 0.12 + 2.4 = 2.52 s but gem 4 at 0.16 + 1.8 = 1.96 s. No gems give 0.
-  double end = 0;
-  for (int i = 0; i < gem_count; ++i) end = std::max(end, 0.04 * i + 1.8 + 0.2 * (i % 4));
-  return end;
+  // With 5 gems, gem 3 ends at 0.12 + 2.4 = 2.52 s but gem 4 at 0.16 + 1.8 = 1.96 s.
+  return burst_end_seconds(kGemRain, gem_count);
 }
 
-// Dot i falls for 2.0 + 0.2 (i mod 4) s after 0.05 i s.
 double confetti_end_seconds() {
   // With 20 dots the result comes from dot 19: 0.95 + 2.6 = 3.55 s.
-  double end = 0;
-  for (int i = 0; i < kConfettiCount; ++i) end = std::max(end, 0.05 * i + 2.0 + 0.2 * (i % 4));
-  return end;
+  return burst_end_seconds(kConfetti, kConfettiCount);
 }
 
 double banner_drag_offset(double translation) {
